The tests of the client editor beside a second station cover one shown client whose city, or phone and city, changes elsewhere. They read back that client alone, so a save that also damaged the other client would pass. Also missing are a change elsewhere to a client not shown, a client added elsewhere while one is being added here, and a field changed twice elsewhere followed by a second update here. Please cover these cases: what each station stored must survive, and the user must be told once, and only of changes to the shown client. The existing two-station checks must stay as strict.

The editor's save has to live beside other stations that write the same table, and two tests look at that. In AnotherStationsChangeMeanwhileIsKeptAndTold a worker process sets the city of SMTH0001 while the editor holds a new address. In the second test the worker changes the day phone and then the city, and the conflict over the phone is answered with "Keep Mine". Both are sound, but they cover a narrow part of what a second station can do.

The first weakness is in what they read back. Each ends with a Python script that filters on r.clientid == "SMTH0001" and prints two fields. The fixture also holds JONS0001, Mary Jones, and neither script looks at her. A merge that stored the right values in SMTH0001 and also wrote over the neighbouring record would satisfy both tests.

The second weakness is in which changes are tried. In these two tests the worker's change always goes to the client on screen. No case there has a change that should stay silent, so an editor that announced every change in the table would still pass. Nor does either test update the client a second time after the merge. If the editor went on comparing with the values it first loaded, the same notice could come back at the next update.

I want three new cases. In the first, the worker changes JONS0001 while SMTH0001 is being edited. In the second, another work area appends a client while the editor is adding one. In the third, the city is changed twice elsewhere, the client is updated here, and then it is opened and updated once more.

Written in the present style, every one of these would repeat the same long fragments: building the worker's command line, judging its status, and assembling a dbf script with escaped quotes. The conflict test already carries the oText lookup and the VT_SCREENSHOT_DIR block twice. So I first move these fragments into the fixture class as editElsewhere, storedClient, boxText and keepScreen, and the tests then say only what differs between them.

editElsewhere needs care because the two tests judge the worker differently. The merge test accepts status 0 or -1, since the event loop's child reaper can take the exit status first, and it requires the output to be empty. The conflict test insists on 0. The helper therefore expects silence and a status of 0 or -1, and returns the status, so the conflict test can still assert that it is 0. That test becomes slightly stricter, because it now also expects the worker to print nothing.

For reading back I keep the Python reader and do not switch to a work area of our own. An independent dBase reader shows what is really in the file, and our own engine could hide a mistake it makes both when writing and when reading. storedClient closes the tables first, as both tests do today, then prints one line for each record with the given code, with the fields joined by a bar. A record stored twice under one code would give two lines and fail the comparison, just as it would have given two tuples before.

Take the merge test as an example. Today the script prints [('12 Oak Lane', 'Springfield')] and the test ends there. With the helper, SMTH0001 reads as "12 Oak Lane|Springfield" and a second call reads JONS0001 as "Mary|Jones". If the save had put John into Mary's record, the present lines would pass and the new ones would fail with "John|Jones". The conflict test gets the same check of the second client.

The case of the client not shown has the worker run "City Springfield" on JONS0001 while the address of SMTH0001 is typed. I expect no notice at all, the address stored with John, and the city stored with Mary. This is the counterpart to the merge test, where the same command on SMTH0001 must give exactly one notice naming City.

For the added client I open Clients.DBF under a second alias and append BRWN0001 through the fixture's appendClients, which unlocks each record as it goes. The editor then saves John Smith. The fixture starts with two clients, so the table should hold four, and the new client should get SMTH0002, because the other station's code shares nothing with his. I deliberately do not let the other station take SMTH0002 itself. When the editor chooses a code is something I would have to check first, and a guess does not belong in a test.

The repeated change uses "City Shelbyville" and then "City Springfield" before the update. The notice should name City once, and Springfield should be what stays. The client is then opened again, must show "12 Oak Lane", gets the first name Johnny and is updated. The list of notices must still hold its one entry, and the file must read "Johnny|12 Oak Lane|Springfield". This pins down that the second opening takes the merged record as its starting point.

Notices are recorded through the store's notice hook, which the merge test already replaces with a lambda of its own. I turn that into recordNotices with a notices member, and I call it only in the tests that want it. Installing it for the whole fixture would be shorter, but the conflict test depends on the real notice box appearing, because it reads the box's text and closes it with Enter.

One case I leave out is answering the conflict in favour of the other station. The conflict test shows only the "Keep Mine" caption, and I would need to confirm the other button's text and whether a notice follows when nothing else changed. A wrong guess there would probably leave a modal box open and hang the run, which is worse than an ordinary failure.

Nothing in the program changes, so these cases must hold with the editor as it stands. The screenshots keep their file names, their 300 millisecond wait and the check on the import command, so anyone who sets VT_SCREENSHOT_DIR gets the same two pictures. The comment at the top of the file should also mention saves beside another station's changes, since they are now a clear part of what is tested.

@@ -1,6 +1,7 @@
 // The client editor window on the offscreen platform over a real client table: its modes,
 // titles, heights and sounds, its keys and close paths, the save sequence and what it leaves
-// behind (the table's order, the background threads, the record written).
+// behind (the table's order, the background threads, the record written), and its saves beside
+// another station's changes.
 
 #include "clients/editor/client_editor.h"
 
@@ -56,11 +57,50 @@
     if (field->model().RangeBlock) field->model().RangeBlock(field->EditBuffer(), field->model());
   }
   std::string field(const char* name) { return Trim(clients().get(name).text()); }
+  // Keeps what the store tells the user of other stations' changes, in place of showing it.
+  void recordNotices() {
+    clientEditorHooks().store.notice = [this](const std::string& t) { notices.push_back(t); };
+  }
+  // Another station (a process of its own) makes `change` ("Field Value") to the client of `code`.
+  // The worker prints nothing on success; its exit status, returned, can be taken by the event
+  // loop's own child reaper (-1), so what it stored is for the test to read back.
+  int editElsewhere(const std::string& code, const std::string& change) {
+    int status = -1;
+    const std::string said = runCommand(
+        std::string(VT_CLIENT_SAVE_WORKER) + " " + folder.path().string() + " edit " + code + " " + change + " 2>&1",
+        &status);
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(status == 0 || status == -1) << status;
+    return status;
+  }
+  // The fields of the client of `code` as another dBase reader finds them in the file, joined by
+  // bars, one line for each record of that code. Closes this station's tables first.
+  std::string storedClient(const std::string& code, const std::vector<std::string>& fields) {
+    dataTables().closeAll();
+    std::string values;
+    for (const std::string& f : fields) values += (values.empty() ? "r." : ", r.") + Lower(f) + ".strip()";
+    return runPython("import dbf\nt=dbf.Table(\"" + folder.file("Clients.DBF").string() +
+                     "\")\nt.open()\nfor r in t:\n  if r.clientid == \"" + code + "\": print(\"|\".join([" + values +
+                     "]))");
+  }
+  // The text a message box shows.
+  static std::string boxText(QWidget* box) {
+    const QLabel* text = box->findChild<QLabel*>("oText");
+    return text ? fromQt(text->text()) : std::string();
+  }
+  // For people: the whole screen as drawn, into the folder VT_SCREENSHOT_DIR names.
+  static void keepScreen(const std::string& name) {
+    const char* dir = std::getenv("VT_SCREENSHOT_DIR");
+    if (!dir) return;
+    QTest::qWait(300);
+    EXPECT_EQ(std::system(("import -window root " + std::string(dir) + "/" + name).c_str()), 0);
+  }
 
   std::vector<std::string> threads;
   std::function<int()> duplicateAnswer = [] { return 1; };
   int prints = 0;
   int pauses = 0;
+  std::vector<std::string> notices;  // see recordNotices
 };
 
 TEST_F(ClientEditorWindow, AddModeWithoutACode) {
@@ -308,27 +348,16 @@
 // own) changes the city while this editor shows the client; this editor changes the address and
 // updates. Both changes are stored, and the user is told what the other station changed.
 TEST_F(ClientEditorWindow, AnotherStationsChangeMeanwhileIsKeptAndTold) {
-  std::vector<std::string> notices;
-  clientEditorHooks().store.notice = [&](const std::string& t) { notices.push_back(t); };
-  std::string stationA;
+  recordNotices();
   then([&] {
     type(ed().oAddress1, "12 Oak Lane");
-    int status = -1;
-    stationA = runCommand(std::string(VT_CLIENT_SAVE_WORKER) + " " + folder.path().string() +
-                              " edit SMTH0001 City Springfield 2>&1",
-                          &status) +
-               " status " + std::to_string(status);
+    editElsewhere("SMTH0001", "City Springfield");
     clickButton(ed().oWindow, "~Update");
   });
   EXPECT_TRUE(UPDATECLIENTDATABASE(nullptr, true, nullptr, "SMTH0001"));
-  // The worker prints nothing on success; its exit status can be taken by the event loop's own
-  // child reaper (status -1), so what it stored is what the read below checks.
-  EXPECT_TRUE(stationA == " status 0" || stationA == " status -1") << stationA;
   EXPECT_EQ(notices, std::vector<std::string>{otherStationChangesText({"City"})});
-  dataTables().closeAll();
-  EXPECT_EQ(runPython("import dbf\nt=dbf.Table(\"" + folder.file("Clients.DBF").string() +
-                      "\")\nt.open()\nprint([(r.address1.strip(), r.city.strip()) for r in t if r.clientid == \"SMTH0001\"])"),
-            "[(\'12 Oak Lane\', \'Springfield\')]\n");
+  EXPECT_EQ(storedClient("SMTH0001", {"Address1", "City"}), "12 Oak Lane|Springfield\n");
+  EXPECT_EQ(storedClient("JONS0001", {"FirstName", "LastName"}), "Mary|Jones\n");  // untouched
 }
 
 // The same on the screen: the question for a field both stations changed, answered "Keep Mine",
@@ -339,24 +368,14 @@
   std::string notice;
   then([&] {
     ed().oDayPhone->SetData(FieldValue(std::string("5552223333")));
-    int status = -1;
-    const std::string worker = std::string(VT_CLIENT_SAVE_WORKER) + " " + folder.path().string() + " edit SMTH0001 ";
-    runCommand(worker + "DayPhone 5550001111", &status);
-    ASSERT_EQ(status, 0);
-    runCommand(worker + "City Springfield", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(editElsewhere("SMTH0001", "DayPhone 5550001111"), 0);
+    ASSERT_EQ(editElsewhere("SMTH0001", "City Springfield"), 0);
     whenModal([&](QWidget* box) {
-      question = fromQt(box->findChild<QLabel*>("oText") ? box->findChild<QLabel*>("oText")->text() : QString());
-      if (const char* dir = std::getenv("VT_SCREENSHOT_DIR")) {
-        QTest::qWait(300);
-        EXPECT_EQ(std::system(("import -window root " + std::string(dir) + "/client-conflict.png").c_str()), 0);
-      }
+      question = boxText(box);
+      keepScreen("client-conflict.png");
       whenModal([&](QWidget* told) {
-        notice = fromQt(told->findChild<QLabel*>("oText") ? told->findChild<QLabel*>("oText")->text() : QString());
-        if (const char* dir = std::getenv("VT_SCREENSHOT_DIR")) {
-          QTest::qWait(300);
-          EXPECT_EQ(std::system(("import -window root " + std::string(dir) + "/client-merged.png").c_str()), 0);
-        }
+        notice = boxText(told);
+        keepScreen("client-merged.png");
         pressKey(told, key::kEnter);
       });
       clickButton(box, "Keep Mine");
@@ -370,10 +389,67 @@
   EXPECT_NE(question.find("Yours:  (555) 222-3333"), std::string::npos) << question;
   EXPECT_NE(question.find("Theirs:  (555) 000-1111"), std::string::npos) << question;
   EXPECT_NE(notice.find("City"), std::string::npos) << notice;
-  dataTables().closeAll();
-  EXPECT_EQ(runPython("import dbf\nt=dbf.Table(\"" + folder.file("Clients.DBF").string() +
-                      "\")\nt.open()\nprint([(r.dayphone.strip(), r.city.strip()) for r in t if r.clientid == \"SMTH0001\"])"),
-            "[(\'5552223333\', \'Springfield\')]\n");
+  EXPECT_EQ(storedClient("SMTH0001", {"DayPhone", "City"}), "5552223333|Springfield\n");
+  EXPECT_EQ(storedClient("JONS0001", {"FirstName", "LastName"}), "Mary|Jones\n");  // untouched
+}
+
+// Another station changes a client this editor does not show: both clients are stored, and the
+// user is told nothing.
+TEST_F(ClientEditorWindow, AnotherClientChangedElsewhereIsNotTold) {
+  recordNotices();
+  then([&] {
+    type(ed().oAddress1, "12 Oak Lane");
+    editElsewhere("JONS0001", "City Springfield");
+    clickButton(ed().oWindow, "~Update");
+  });
+  EXPECT_TRUE(UPDATECLIENTDATABASE(nullptr, true, nullptr, "SMTH0001"));
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(storedClient("SMTH0001", {"FirstName", "Address1"}), "John|12 Oak Lane\n");
+  EXPECT_EQ(storedClient("JONS0001", {"FirstName", "City"}), "Mary|Springfield\n");
+}
+
+// Another station adds a client while this editor's new one is being typed: both are on file.
+TEST_F(ClientEditorWindow, AClientAddedElsewhereMeanwhileIsKept) {
+  recordNotices();
+  then([&] {
+    type(ed().oFirstName, "John");
+    type(ed().oLastName, "Smith");
+    ed().oDayPhone->SetData(FieldValue(std::string("5559876543")));
+    appendClients(*WorkArea::open(folder.file("Clients.DBF"), "Other"), {{"BRWN0001", "Ann", "Brown"}});
+    clickButton(ed().oWindow, "~Save");
+  });
+  bool added = false;
+  EXPECT_TRUE(UPDATECLIENTDATABASE(nullptr, true, &added));
+  EXPECT_TRUE(added);
+  EXPECT_EQ(clients().recCount(), 4u);
+  EXPECT_EQ(field("ClientID"), "SMTH0002");
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(storedClient("SMTH0002", {"FirstName", "LastName"}), "John|Smith\n");
+  EXPECT_EQ(storedClient("BRWN0001", {"FirstName", "LastName"}), "Ann|Brown\n");
+}
+
+// A field changed twice elsewhere is told once and keeps its last value; the client opened and
+// updated again starts from the merged record, so nothing is told a second time.
+TEST_F(ClientEditorWindow, AChangeElsewhereIsToldOnce) {
+  recordNotices();
+  then([&] {
+    type(ed().oAddress1, "12 Oak Lane");
+    editElsewhere("SMTH0001", "City Shelbyville");
+    editElsewhere("SMTH0001", "City Springfield");
+    clickButton(ed().oWindow, "~Update");
+  });
+  EXPECT_TRUE(UPDATECLIENTDATABASE(nullptr, true, nullptr, "SMTH0001"));
+  const std::vector<std::string> told{otherStationChangesText({"City"})};
+  EXPECT_EQ(notices, told);
+
+  then([&] {
+    EXPECT_EQ(ed().oAddress1->EditBuffer().substr(0, 11), "12 Oak Lane");
+    type(ed().oFirstName, "Johnny");
+    clickButton(ed().oWindow, "~Update");
+  });
+  EXPECT_TRUE(UPDATECLIENTDATABASE(nullptr, true, nullptr, "SMTH0001"));
+  EXPECT_EQ(notices, told);
+  EXPECT_EQ(storedClient("SMTH0001", {"FirstName", "Address1", "City"}), "Johnny|12 Oak Lane|Springfield\n");
 }
 
 }  // namespace
